ForcePush loses control of the object once the way home has begun. Calling PushObject during a return leaves that return running, so the two fight over the object's position and rotation. KillAllSequence does not stop a return, and neither does destroying the component. A push should take over from wherever the object is when PushObject is called, even if a start delay follows. KillAllSequence and destruction should leave the object where it is during a return, as they do during a push. Asking for a return during a return should restart it from the current pose. IsPushing must stay false on the way back.

The push is held in _pushSequence, and every place that wants to stop motion calls _pushSequence.Kill(). The return is different: ResetToOriginalTransform makes one Tweens::Move and one Tweens::Rotate and discards both handles. By the time the return runs, the push has completed or been killed, so its handle is inactive and Kill() on it does nothing. PushObject, OnDestroy, KillAllSequence and a second ResetToOriginalTransform therefore have no effect on a return that is under way.

The worst case is a push during a return. Take an unparented object with home at z = 0, _endPosition at z = 4, no start delay, push durations of 2 seconds, a _resetDuration of 2 seconds and linear eases. One second into the return the object is at z = 2, and PushObject is called. Half a second later the return writes z = 1 while the push, which starts at about 2, writes about 2.5. The pose shown depends on which tween steps last. The conflict ends only when the return finishes, one second after the call. With the return stopped first, the object is at about 2.5 after half a second, at about 3 after one second and at 4 after two, and then the completion callback runs.

KillAllSequence has a simpler version of the same fault. In that example, calling it one second into the return changes nothing today, and the object carries on to z = 0. Once it can reach the return, the object stays at z = 2, which is what the comment above the function promises with "Leaves the object where it is".

The obvious remedy is a second handle for the return, but that needs a new member in the header, and this change should stay inside the implementation. Storing the return in _pushSequence would avoid the member, but IsPushing() reads _pushSequence.IsActive(), so it would start to report true on the way back. Anyone who waits for the push to end would then wait through the return as well.

Killing by the transform, with Tweens::Kill(*object), is also tempting, because Move and Rotate already have the transform as their target. It reaches too far, though: a scale tween or a shake that another component runs on the same object would stop too. The push already shows a better way, since it calls SetTarget(*this). If the return is also a sequence with this component as its target, Tweens::Kill(*this) finds either of them and leaves other components' tweens alone. KillAllSequence can then do that one call, and the other three places can call KillAllSequence.

I want a sequence for the return, and not SetTarget(*this) on the two separate tweens, because SetTarget on a transform tween would probably replace the transform as its target. That target is what stops the tween before it writes to a destroyed object. Inside a sequence the Move and the Rotate keep the transform as their target, and a child whose target is destroyed stops the whole sequence. Append and Join start both together, so with one shared _resetDuration the timing and easing stay as they are.

Some results are visible to callers. With a _startDelay, PushObject during a return now holds the object at its current pose through the delay, whereas today the return goes on during that wait. Destroying the component halts a return, which matters when the object belongs to another game object and outlives it. Repeating ResetToOriginalTransform during a return starts it again with the full _resetDuration, without the older pair of tweens still writing beside it.

The completion callback still invokes _onComplete and then calls ResetToOriginalTransform, so a push started by a listener is still dropped in favour of the return, as it is now. That call now reaches Tweens::Kill(*this) from inside the push's own completion. The completing push already reads inactive by then, so this is probably safe, but I should check how the tween manager treats it. I also need to check whether any code stops a return through Tweens::Kill on the transform, because the return's tweens now belong to a sequence.

Tests should let a push complete, step halfway into the return and then branch. PushObject there should bring the object to _endPosition without it being pulled back towards home. KillAllSequence should leave the pose unchanged over later frames, and so should destroying the component while the object lives on. A return left alone should still end at the stored pose, with IsPushing() false throughout. A scale tween on the same transform should survive KillAllSequence, which pins down the choice of target.

@@ -1,7 +1,10 @@
 /*
  * Stores a home pose, plays the push as one sequence and starts the way back from its completion.
  * Initialize, called by Start, must have run with the object set before a return has a real pose
- * to go to. _pushSequence holds the push alone, not the return.
+ * to go to. _pushSequence holds the push alone, not the return, so IsPushing() is false on the
+ * way back. Both are sequences with this component as their target: that is how a return, which
+ * has no handle here, is found again, and how KillAllSequence stops whichever of the two runs
+ * without touching tweens that others have put on the object.
  */
 #include "game/setpieces/ForcePush.h"
 
@@ -15,7 +18,9 @@
 
 void ForcePush::Start() { Initialize(); }
 
-void ForcePush::OnDestroy() { _pushSequence.Kill(); }
+// The pushed object may be another game object's and outlive this component; it then stays where
+// the push or the return has brought it.
+void ForcePush::OnDestroy() { KillAllSequence(); }
 
 void ForcePush::Initialize() {
     Transform* object = _objectTransform.Get();
@@ -30,7 +35,10 @@
 }
 
 void ForcePush::PushObject() {
-    _pushSequence.Kill();
+    // A return under way stops here too, or it would write the same position and rotation as the
+    // push. The object then waits out the delay at the pose it has reached and is pushed from
+    // there; home stays the stored pose.
+    KillAllSequence();
     Transform* object = _objectTransform.Get();
     if (!object) return;
     // The turn is joined to the move, so both begin after the wait. With a delay of 1, a move of 2
@@ -46,21 +54,28 @@
                             if (_onComplete.HasCalls()) _onComplete.Invoke();
                             ResetToOriginalTransform();
                         });
+    // KillAllSequence finds the push by this target.
     _pushSequence.SetTarget(*this);
 }
 
 void ForcePush::ResetToOriginalTransform() {
     // Called during a push, this drops it along with its event, so the push does not fight the
-    // return.
-    _pushSequence.Kill();
+    // return. Called during a return, it starts the return again from the pose reached so far,
+    // with the full _resetDuration.
+    KillAllSequence();
     Transform* object = _objectTransform.Get();
     if (!object) return;
-    Tweens::Move(*object, _originalPosition, _resetDuration).SetEase(_resetEase);
-    Tweens::Rotate(*object, _originalRotation, _resetDuration).SetEase(_resetEase);
+    // Only the sequence targets this component. The two tweens in it keep the transform as their
+    // target, so the return also stops when the object is destroyed.
+    Tweens::MakeSequence()
+        .Append(Tweens::Move(*object, _originalPosition, _resetDuration).SetEase(_resetEase))
+        .Join(Tweens::Rotate(*object, _originalRotation, _resetDuration).SetEase(_resetEase))
+        .SetTarget(*this);
 }
 
-// Leaves the object where it is: the completion that would start the return never comes.
-void ForcePush::KillAllSequence() { _pushSequence.Kill(); }
+// Leaves the object where it is, on the way out or on the way back. For a push, the completion
+// that would run the event and start the return never comes.
+void ForcePush::KillAllSequence() { Tweens::Kill(*this); }
 
 } // namespace wf
 
